The two paging directions of `SpeedDialRow` repeat each other. `PageForward` and `PageBack` end in the same selection code, and `IsPagingForward` and `IsPagingBack` spell out the same condition on different targets. The check that an index lies inside a range is also written out by hand, there and in `CellEntry` and `CurrentInRow`. A correction to one direction can easily miss the other. Please state the paging condition, the move of the selection and the range check once each. Every result must stay as it is, and the class's interface must not change.

The paging code in `SpeedDialRow` treats forward and back as two separate stories, although they differ only in how the target slot is computed. Once `targetForward_` or `targetBack_` is known, both directions return early without a grid, request the fast timer, and select the target entry clamped into the row. That tail stands in `PageForward` and again in `PageBack`, with only the member's name changed.

The two queries have the same problem. `IsPagingForward` and `IsPagingBack` each fetch `SlotCount()` and then join five comparisons: the target is at least 0, below the slot count and different from `pageStart_`, and `pageStart_` is itself at least 0 and below the slot count. The reader has to compare the two expressions term by term to learn that they are the same rule. If someone adjusts one of them, nothing in the code points to the other.

Underneath lies an even smaller repetition, the half-open range check. `CellEntry` writes it as `slot < 0 || slot >= count_`, the paging queries write it twice each in the positive form, and `CurrentInRow` writes it shifted by `first_`. So I want three small pieces: `IsWithin` for an index among a number of items, `IsPagingTo` for the paging rule, and `SelectTarget` for moving the selection.

I make them free functions in an unnamed namespace, not private members. A private member would need a declaration in the class, and that would touch every file that includes the header for something only this file uses. The price is that the values have to be passed in. For `SelectTarget` that means the grid, the first entry, the count and the target, which is still readable at the two calls. For `IsPagingTo` it means the target, the page start and the slot count, which are exactly the inputs of the rule.

I considered going further and merging `PageForward` and `PageBack` into one function with a signed step, but the wrapping is not symmetric. Going forward, a target at or past the slot count becomes 0. Going back, a negative target becomes the slot count minus `perPage_`. A common modulo would agree with this only when the targets fall on page boundaries. With 5 slots, 4 per page and a page start of 4, the forward target is 8: the present code sets it to 0, while a modulo would give 3. I therefore leave the target computation in each function, where its comment explains it, and share only what really is the same.

Take a row of 6 entries with 8 slots, 4 per page and a page start of 4. `PageForward` computes 8, wraps it to 0 and selects `first_ + 0`. `IsPagingForward` then compares target 0 with page start 4, finds both within 8 slots and answers true. With the shared functions, `SelectTarget` receives target 0 and count 6 and selects the same entry, and `IsPagingTo(0, 4, 8)` is true as well. Going back from page start 0, the target is 8 minus 4, so 4; the selection goes to `first_ + 4`, and `IsPagingTo(4, 0, 8)` is true.

The clamp needs care at its edges, so I carry its expression over unchanged. With a count of 0, the inner minimum is at most -1 and the outer maximum raises it to 0, so the grid is asked to select `first_`, exactly as now. With 3 entries in 3 slots, 4 per page and a page start of 0, the back target is 3 minus 4, so -1. The selection is clamped to `first_`, and `IsPagingBack` is false, because -1 is no slot. The order of the clamp matters here, since swapping the minimum and the maximum would send an empty row to `first_ - 1`.

The target must still be stored before the check for a null grid, because today a row without a grid updates its target and only then returns. Keeping the assignment in the callers and the null check in `SelectTarget` preserves that. `SlotCount()` is also still called once per paging query, whatever the target is, because it is evaluated as an argument. This matters a little: it asks for the alignment, which probably reads a stored setting the first time, so I prefer not to make that call conditional.

`CurrentInRow` becomes simpler if it works with the index inside the row from the start. Today it compares the grid's current index with `first_` and `first_ + count_`, then subtracts `first_` for the `cell` output. Computing the difference once gives both the range check and the output. For `first_` 4, `count_` 6 and a current index of 9, the index in the row is 5, which passes in both forms. For a current index of 10 it is 6 and the answer is null in both. I keep writing `*cell` only after the check has passed, so a failed lookup still leaves the caller's variable alone.

The comments have to move with the logic. The explanation of when paging lasts, and that painting ends it by stepping the page start onto the target, belongs at `IsPagingTo`. The sentence about clamping the selection belongs at `SelectTarget`, since it applies to both directions. The worked examples of the targets stay in the paging functions.

No caller has to change: the painting, input and grid navigation code uses the same members with the same signatures. The existing row tests already exercise `PageForward`, `PageBack`, `IsPagingBack` and `CellEntry(-1)`, and they should pass untouched. If I were to pin down anything more, it would be the empty row and the back target of -1, because those are the cases where a careless rewrite of the clamp or the range check would show.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "speed_dial_grid.h"
+
+namespace {
+
+// Whether `index` is one of `count` items numbered from 0.
+bool IsWithin(int index, int count) { return index >= 0 && index < count; }
+
+// Paging lasts while the target is a valid slot other than the page start. Paint ends it by
+// stepping the row's page start onto the target.
+bool IsPagingTo(int target, int pageStart, int slots) {
+    return target != pageStart && IsWithin(target, slots) && IsWithin(pageStart, slots);
+}
+
+// The selection moves to the target slot's entry, clamped into the row's `count` entries from
+// `first` (to `first` when there are none). The fast timer is asked for so that the page
+// scrolls. Without grid there is no selection to move.
+void SelectTarget(SpeedDialGrid* grid, int first, int count, int target) {
+    if (!grid) return;
+    grid->RequestFastTimer();
+    grid->SetCurrent(first + std::max(0, std::min(target, count - 1)));
+}
+
+}  // namespace
 
 SpeedDialRow::SpeedDialRow(SpeedDialGrid* grid, int rowNumber)
     : leftArrow_(grid),
@@ -37,41 +59,30 @@
     // The slot wraps by one slot count either way: -1 becomes the last slot.
     if (slot < 0) slot += slots;
     else if (slot >= slots) slot -= slots;
-    if (slot < 0 || slot >= count_) return nullptr;
+    if (!IsWithin(slot, count_)) return nullptr;
     return grid_->EntryAt(first_ + slot);
 }
 
 void SpeedDialRow::PageForward() {
-    // With page start 4, 4 per page and 8 slots, the target is 8, which wraps to 0. The selection
-    // moves to the target entry, clamped into the row.
+    // With page start 4, 4 per page and 8 slots, the target is 8, which wraps to 0.
     targetForward_ = pageStart_ + perPage_;
     if (targetForward_ >= SlotCount()) targetForward_ = 0;
-    if (!grid_) return;
-    grid_->RequestFastTimer();
-    grid_->SetCurrent(first_ + std::max(0, std::min(targetForward_, count_ - 1)));
+    SelectTarget(grid_, first_, count_, targetForward_);
 }
 
 void SpeedDialRow::PageBack() {
     targetBack_ = pageStart_ - perPage_;
     // Going back from page start 0 targets the last page: 8 slots minus 4 gives 4.
     if (targetBack_ < 0) targetBack_ = SlotCount() - perPage_;
-    if (!grid_) return;
-    grid_->RequestFastTimer();
-    grid_->SetCurrent(first_ + std::max(0, std::min(targetBack_, count_ - 1)));
+    SelectTarget(grid_, first_, count_, targetBack_);
 }
 
-// Paging lasts while the target is a valid slot other than the page start. Paint ends it by
-// stepping pageStart_ onto the target.
 bool SpeedDialRow::IsPagingForward() {
-    const int slots = SlotCount();
-    return targetForward_ >= 0 && targetForward_ < slots && targetForward_ != pageStart_ &&
-           pageStart_ >= 0 && pageStart_ < slots;
+    return IsPagingTo(targetForward_, pageStart_, SlotCount());
 }
 
 bool SpeedDialRow::IsPagingBack() {
-    const int slots = SlotCount();
-    return targetBack_ >= 0 && targetBack_ < slots && targetBack_ != pageStart_ &&
-           pageStart_ >= 0 && pageStart_ < slots;
+    return IsPagingTo(targetBack_, pageStart_, SlotCount());
 }
 
 int SpeedDialRow::IsAnimating() {
@@ -90,10 +101,10 @@
 
 ContactEntry* SpeedDialRow::CurrentInRow(int* cell) const {
     if (!grid_) return nullptr;
-    const int current = grid_->GetCurrent();
-    if (current < first_ || current >= first_ + count_) return nullptr;
-    if (cell) *cell = current - first_;
-    return grid_->EntryAt(current);
+    const int index = grid_->GetCurrent() - first_;
+    if (!IsWithin(index, count_)) return nullptr;
+    if (cell) *cell = index;
+    return grid_->EntryAt(first_ + index);
 }
 
 // PaintBuffered checks this to decide whether still rows should paint from their cached copies.
